The tests for restored connections check the type for only some pairs of port kinds, and they barely check that values flow. Failed restores are tried only on fresh connections, so nothing would notice if a bad path or field identifier broke a connection that already works. Please cover type, feedback flag and warning for the remaining pairs, and value copying for every pair of output, input and parameter, including repeated values and the end of the connection's life. Also cover clearing the owner, failed restores into a working connection, and restoring a connection after a type mismatch.

A restored connection exists to keep a sink equal to its source, yet these tests mostly look at its labels. The kind table compares the type, the feedback flag and the warning. Where I see values checked, the source is always `outA`: 9 arrives in `inB`, and 12 arrives in `gainB` after a second restore. An input or a parameter as the source of a copy is not exercised in those places.

The kind table has a related hole. It has same-kind rows such as input to input and parameter to parameter, and one mismatched row, output to parameter, which keeps type 4, becomes feedback and warns. The contract of `ZkConnection` says that any other pair behaves the same way. I therefore want rows for input to output, input to parameter, parameter to input and parameter to output, all with preset 4, expected type 4, feedback true and the warning expected.

For the copying I considered adding value columns to `KindRow`. That would mix two concerns, because the table also has rows that vary only the letter case or the preset type, and those would need meaningless value entries. A separate test that crosses three port kinds with three port kinds gives nine pairs from three rows. It also cannot omit a pair by accident, which a table that lists its pairs one by one can.

Each row of that cross holds an identifier, the port of controller `a`, the port of controller `b`, and whether the kind notifies when it is assigned the value it already holds. The ports can be held as `Zk::ZkInputOutput<int>` pointers, since `ZkInput`, `ZkOutput` and `ZkParameter` all derive publicly from that template. `getValue` and `setValue` are then reached the same way for all three kinds, and no casts are needed.

For one pair the sequence is: read the sink, restore, check that the sink has not moved, assign the source, and check that the sink follows. The check that nothing moves during the restore means something only when the two ends differ beforehand, so I assert that first. A counter that starts at 10 and is incremented before each new assignment keeps the source values distinct across pairs.

Equal values deserve their own step, because the port kinds differ there. An output and a parameter notify on every assignment, while an input notifies only when its value changes. To make this visible the sink is set to -1 and the source is then assigned the value it already has. With an output or parameter source the sink must return to that value. With an input source it must stay at -1.

Take output to output, the first pair. The source gets 11 and the sink becomes 11. The sink is set to -1, the source gets 11 again, and the sink is back at 11. After the connection is deleted the source gets 12 and the sink stays at 11. For input to output, the fourth pair, the counter has reached 16, so the source gets 17 and the sink follows to 17. The sink is set to -1, the repeated 17 is not copied, and the sink remains at -1 even after the deletion and the assignment of 18. Today neither sequence is run.

Deleting the connection inside the loop matters for another reason. If a copier outlived its connection, later pairs sharing that source would still push values into earlier sinks, and the failure would surface far from its cause. Checking right after `c.reset()` that the sink no longer follows pins the fault to the pair that has it. The mismatched pairs also emit the unknown-type warning here, so the test captures messages and only requires that no fatal one appears. The text of the warning stays the business of the kind table.

Ownership is the other switch on copying. A restored connection has no owner yet copies from the start, whereas an explicit `setOwner(nullptr)` stops the automatic copying, and `transferValue` still copies on demand. A small test can show all of it with `outA` and `inB`: 9 arrives by itself, 10 does not arrive after the owner is cleared, and then `transferValue` brings it over. I keep this on one pair, since the switch sits in the connection and probably does not depend on the port kinds.

The failure rows assert that the type is still `kRestored`, that feedback is false, and that the source field and controller are null. Those are simply the values of a fresh connection, so a restore that wiped the connection before discovering the bad path would pass as well. The contract is stronger than that: on an unresolved end or a missing port the connection stays as it was.

The direct way to pin this is to run each failing row a second time, against a connection that has already been restored from `outA` to `inB`. Afterwards its type is still `kOrdinary`, its feedback flag is false, its fields and controllers are unchanged, and a new value still gets through. I take that value as one more than what `inB` holds, so the first row sends 5 over the 4 it starts with and every later row sends a fresh number. Doing this inside the existing loop reuses the rows, and the comparison of the restore's own warnings is computed before the second attempt, so it is not disturbed.

A type mismatch is a different failure, because both ports are found and it is the copier that cannot be made. The present test shows the refused connection with no sink field and the type still `kRestored`. What it leaves open is whether that connection can be used again. Since its type is still the unknown one, a later restore from `outA` to `inB` should give it `kOrdinary` and a working copier.

I put that check at the end of the mismatch test on purpose. The assertion that `inB` keeps 4 while `gainB` receives 12 would fail if the refused connection were attached to `inB` any earlier. Once it is restored, `inB` must still read 4, and assigning 13 to `outA` must reach both `inB` and `gainB`, because two connections now share that output. The count of fatal messages must still be 1, which shows that the second attempt is clean.

Several of these steps restore into an existing connection between the same two controllers, and writing out both paths each time obscures the fields that matter. A fixture method beside `restore` that takes the connection and the two identifiers removes that noise, and the existing second restore in the mismatch test can use it too. The failing rows keep calling `restoreInto` directly, because their paths are the point. The opening comment claims that each test checks type, feedback and ends, which would not fit the new tests, so it should describe what the tests cover together.

@@ -3,9 +3,10 @@
  * persistence helper resolves the ends against a Rig root, whose naming-tree children are two
  * logging controllers, each with an output, an input and a parameter. The fixture registers the
  * rig's name-path interface before the rig and controllers exist and removes it after they are
- * gone, so path lookups under the rig reach the controllers. Each test checks the connection's
- * type, its feedback flag and its resolved ends. It also checks the value copying set up between
- * ports and the warnings or fatal messages captured while restoring.
+ * gone, so path lookups under the rig reach the controllers. Between them the tests check the
+ * connection's type, its feedback flag, its resolved ends and the warnings or fatal messages
+ * captured while restoring. They also check the value copying: for every pair of port kinds, with
+ * the owner cleared, and after a restore that failed.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,13 @@
                                                 sourceField, sinkField, &rig, presetType);
     }
 
+    // The same two controllers, restored into a connection the test already holds.
+    void restoreAgain(ZkConnection &connection, const char *sourceField, const char *sinkField)
+    {
+        ZkControllerPersistence::restoreInto(connection, "base:///LoggingController/a", "base:///LoggingController/b",
+                                             sourceField, sinkField, &rig);
+    }
+
     // Declared first, so it is constructed before rig and the controllers and destroyed after
     // them.
     RigRegistration registration;
@@ -167,6 +175,11 @@
         {"ControllerFields.Outputs.out", "ControllerFields.Outputs.out", 4, 2, true, false},
         {"ControllerFields.Parameters.gain", "ControllerFields.Parameters.gain", 4, 3, false, false},
         {"ControllerFields.Outputs.out", "ControllerFields.Parameters.gain", 4, 4, true, true},
+        // The remaining mixed pairs are just as unknown.
+        {"ControllerFields.Inputs.in", "ControllerFields.Outputs.out", 4, 4, true, true},
+        {"ControllerFields.Inputs.in", "ControllerFields.Parameters.gain", 4, 4, true, true},
+        {"ControllerFields.Parameters.gain", "ControllerFields.Inputs.in", 4, 4, true, true},
+        {"ControllerFields.Parameters.gain", "ControllerFields.Outputs.out", 4, 4, true, true},
         // Identifiers match ignoring case; a type already known stays.
         {"controllerfields.outputs.OUT", "CONTROLLERFIELDS.INPUTS.IN", 4, 0, false, false},
         {"ControllerFields.Inputs.in", "ControllerFields.Inputs.in", 0, 0, false, false},
@@ -197,6 +210,65 @@
     EXPECT_EQ(inB->getValue(), 4);
     outA->setValue(9);
     EXPECT_EQ(inB->getValue(), 9);
+}
+
+// One port kind: its field identifier, the port of that kind on a and on b, and whether it
+// notifies when it is assigned the value it already holds.
+struct PortRow {
+    const char *id;
+    Zk::ZkInputOutput<int> *onA;
+    Zk::ZkInputOutput<int> *onB;
+    bool notifiesOnEqual;
+};
+
+TEST_F(RestoreConnection, EveryPairOfPortKindsCopiesWhileTheConnectionLives)
+{
+    const PortRow ports[] = {
+        {"ControllerFields.Outputs.out", outA.get(), outB.get(), true},
+        {"ControllerFields.Inputs.in", inA.get(), inB.get(), false},
+        {"ControllerFields.Parameters.gain", gainA.get(), gainB.get(), true},
+    };
+    int value = 10;
+    for (const PortRow &source : ports) {
+        for (const PortRow &sink : ports) {
+            SCOPED_TRACE(std::string(source.id) + " -> " + sink.id);
+            // Holds the unknown-type warnings of the mixed pairs; the kind table compares them.
+            MessageCapture capture;
+            const int before = sink.onB->getValue();
+            ASSERT_NE(source.onA->getValue(), before);
+            std::unique_ptr<ZkConnection> c(restore(source.id, sink.id));
+            EXPECT_TRUE(capture.fatals.empty());
+            EXPECT_EQ(c->getSourceField(), source.onA);
+            EXPECT_EQ(c->getSinkField(), sink.onB);
+            EXPECT_EQ(sink.onB->getValue(), before);
+            source.onA->setValue(++value);
+            EXPECT_EQ(sink.onB->getValue(), value);
+
+            // An equal value is copied again only from a port that notifies on every assignment.
+            sink.onB->setValue(-1);
+            source.onA->setValue(value);
+            const int last = source.notifiesOnEqual ? value : -1;
+            EXPECT_EQ(sink.onB->getValue(), last);
+
+            // The copying ends with the connection.
+            c.reset();
+            source.onA->setValue(++value);
+            EXPECT_EQ(sink.onB->getValue(), last);
+        }
+    }
+}
+
+TEST_F(RestoreConnection, ClearingTheOwnerStopsTheCopyingButNotTransferValue)
+{
+    std::unique_ptr<ZkConnection> c(restore("ControllerFields.Outputs.out", "ControllerFields.Inputs.in"));
+    outA->setValue(9);
+    EXPECT_EQ(inB->getValue(), 9);
+    // There was no owner before either; it is the call that stops the copying.
+    c->setOwner(nullptr);
+    outA->setValue(10);
+    EXPECT_EQ(inB->getValue(), 9);
+    c->transferValue();
+    EXPECT_EQ(inB->getValue(), 10);
 }
 
 struct FailureRow {
@@ -251,6 +323,19 @@
         EXPECT_FALSE(c->isFeedback());
         EXPECT_EQ(c->getSourceField(), nullptr);
         EXPECT_EQ(c->getSourceController(), nullptr);
+
+        // The same failure on a connection that already works leaves it working.
+        std::unique_ptr<ZkConnection> live(restore("ControllerFields.Outputs.out", "ControllerFields.Inputs.in"));
+        ZkControllerPersistence::restoreInto(*live, row.source, row.sink, row.sourceField, row.sinkField, &rig);
+        EXPECT_EQ(live->getType(), ZkConnection::kOrdinary);
+        EXPECT_FALSE(live->isFeedback());
+        EXPECT_EQ(live->getSourceField(), outA.get());
+        EXPECT_EQ(live->getSinkField(), inB.get());
+        EXPECT_EQ(live->getSourceController(), a.get());
+        EXPECT_EQ(live->getSinkController(), b.get());
+        const int next = inB->getValue() + 1;
+        outA->setValue(next);
+        EXPECT_EQ(inB->getValue(), next);
     }
 }
 
@@ -269,8 +354,7 @@
     // Restoring again on the same connection replaces its copier (the
     // sanitized build sees a copier left behind); the type stays.
     std::unique_ptr<ZkConnection> twice(restore("ControllerFields.Outputs.out", "ControllerFields.Inputs.in"));
-    ZkControllerPersistence::restoreInto(*twice, "base:///LoggingController/a", "base:///LoggingController/b",
-                                         "ControllerFields.Outputs.out", "ControllerFields.Parameters.gain", &rig);
+    restoreAgain(*twice, "ControllerFields.Outputs.out", "ControllerFields.Parameters.gain");
     // The type stays the one set by the first restore into this connection. It does not become
     // what a fresh output-to-parameter restore gives.
     EXPECT_EQ(twice->getType(), ZkConnection::kOrdinary);
@@ -280,6 +364,17 @@
     // gainB receives 12 while inB keeps 4, so the first restore's copier no longer copies into
     // inB.
     EXPECT_EQ(inB->getValue(), 4);
+
+    // The refused connection can still be restored: with a sink of the right type it takes its
+    // type from the ports and copies, next to the other connection on the same output.
+    restoreAgain(*c, "ControllerFields.Outputs.out", "ControllerFields.Inputs.in");
+    EXPECT_EQ(c->getType(), ZkConnection::kOrdinary);
+    EXPECT_EQ(c->getSinkField(), inB.get());
+    EXPECT_EQ(inB->getValue(), 4);
+    outA->setValue(13);
+    EXPECT_EQ(inB->getValue(), 13);
+    EXPECT_EQ(gainB->getValue(), 13);
+    EXPECT_EQ(capture.fatals.size(), 1u);
 }
 
 } // namespace
